Two settings overlay tests can pass while the shell misbehaves. One sends both full-screen shortcuts, F11 and Alt+Return, before looking at the full-screen state, so an F11 toggle undone by a second toggle is missed there. The other tries one stick diagonal, from the top row alone. Each shortcut should be judged separately, and the four diagonals should be tried where moving either way would show.

In the F1 test, the comment promises that the full-screen keys do nothing while the overlay is open. The test presses `usageF11`, then presses `usageReturn` with `SDL_KMOD_LALT`, and only then expects `shell.fullScreen` to be false. Full screen is a toggle, so that one check sees only the combined effect of the two presses. If both keys still toggled, F11 would take `fullScreen` from false to true, Alt+Return would take it back to false, and the expectation would hold. The check on the stored `CorrectAspect` value says something about Alt+Return, but nothing about F11.

The stick test has a similar blind spot. It sends `forwardRight` and its release with the cursor at 0, then expects 0. The likeliest mistake is to treat `forwardRight` as `forward`, which means up. If an upward move stops at the first row, which I have not confirmed, the cursor stays at 0 and the mistake passes unnoticed. Also, `PadBindings::directions` runs clockwise in eight steps, so `sidestepRight`, `sidestepLeft` and `forwardLeft` are diagonals too, and this test sends none of them.

For full screen, I assert that the state is off before the F11 press and check it again straight after that press. The existing check after Alt+Return stays and now speaks for that key alone. With a shell where both keys toggle, the new check sees true after F11 and fails, where the present lines end on false and pass. Swapping the order of the presses would not help, because two toggles cancel in either order. The leading assertion matters as well: without it, a shell that started in full screen could be switched off by F11 and still look right.

For the stick, I run the four diagonals from row 0 and from row 1, setting `screen.cursor` directly before each, as the F1 test already does. Row 1 has a neighbour on both sides. A `forwardRight` mistaken for up gives 0 instead of 1 there, and a `sidestepRight` mistaken for down gives 2. I keep row 0 so that the case covered today is not lost. The cursor is checked after the deflection and again after the release, because a wrong move on one followed by an opposite move on the other would otherwise cancel in the same way as the full-screen toggles. `SCOPED_TRACE` names the diagonal when a check fails.

The loop leaves the cursor at 1, so I put it back to 0 before the `back` event, whose following checks count from the top row. These checks concern the cursor only: a diagonal that changed the value of the current row without moving the cursor would still go unnoticed, and that is a separate question from the one this test asks. The shell itself needs no change, since the expectations restate what the two tests already claim.

@@ -228,7 +228,10 @@
 
     // The full-screen keys do nothing now: Alt+Return is the overlay's Return (here it turns
     // aspect correction off); the pointer is dropped.
+    ASSERT_FALSE(shell.fullScreen);
     sdl.press(usageF11);
+    // Checked before Alt+Return is pressed: two toggles would cancel out and look like none.
+    EXPECT_FALSE(shell.fullScreen);
     // Row 1 is asserted to be aspect correction so that the Return press below lands on that row.
     sdl.screen().cursor = 1;
     ASSERT_EQ(sdl.screen().mainRows()[1], SettingsScreen::MainRow::aspect);
@@ -304,10 +307,20 @@
     SettingsScreen& screen = sdl.screen();
     ASSERT_EQ(screen.cursor, 0);
     // Each event carries the previous and the new direction. A diagonal pressed and then released
-    // leaves the cursor at 0.
-    shell.screenPad(Event::directionEvent(std::nullopt, "forwardRight"));
-    shell.screenPad(Event::directionEvent("forwardRight", std::nullopt));
-    EXPECT_EQ(screen.cursor, 0);
+    // leaves the cursor where it was. Row 1 has a row on either side, so a diagonal wrongly taken
+    // for up or down shows there even if the cursor cannot leave the top row upwards.
+    for (const int row : {0, 1}) {
+        for (const char* diagonal : {"forwardRight", "sidestepRight", "sidestepLeft", "forwardLeft"}) {
+            SCOPED_TRACE(diagonal);
+            screen.cursor = row;
+            shell.screenPad(Event::directionEvent(std::nullopt, diagonal));
+            EXPECT_EQ(screen.cursor, row);
+            shell.screenPad(Event::directionEvent(diagonal, std::nullopt));
+            EXPECT_EQ(screen.cursor, row);
+        }
+    }
+    // The straight directions start from the top row again.
+    screen.cursor = 0;
     shell.screenPad(Event::directionEvent(std::nullopt, "back"));
     // back moves the cursor down one row to 1, and a change from back to forward moves it up again
     // to 0.
